The Draw Lines dialog has a keyboard shortcut for the keep-out flag of the current row, but the row itself is picked by clicking its number. Anyone typing a series of lines must reach for the mouse at each row. Page Up and Page Down should make the row above or below the highlighted one current, and Ctrl+Page Up and Ctrl+Page Down the first and last row, stopping at the ends. If a number field has the focus, its text should be kept and the focus should go to the same column of the new row. The row numbers should mention these keys in a tooltip.

The dialog shows twenty rows, and one of them is the current row, which the type, colour and reference choices and the keep-out flag act on. `RowLabelClick` is what moves it: it takes the text of a focused field, calls `model_.SelectRow(row)` and shows the model. The number labels reach it through the event filter installed on them, so it takes a mouse press. The label takes no focus, as the comment in `RowLabelClick` says, so Tab cannot reach it either.

That sits badly beside `KeepOut`, which is a window-wide action on Ctrl+Shift+K. A user can toggle the flag of the current row from the keyboard but has no equivalent key for choosing the row. The natural place to fix this is right after `KeepOut` is set up, using the same pattern of a `QAction` with a shortcut, `Qt::WindowShortcut` and `addAction`.

For the keys I want something that neither the number fields nor the radio buttons already use. Plain arrows move between the radio buttons of a group, and Left, Right, Home and End move the cursor in a `QLineEdit`. Page Up and Page Down have no meaning in either widget, so as shortcuts they work wherever the focus is in the dialog. Ctrl with the same two keys is an obvious extension for the first and last row, since twenty single steps are tedious.

I could instead install the dialog's event filter on the edits and handle key presses there. That would work only while a field has the focus, and not just after a radio button has been clicked, which is when a user is likely to want the next row. Actions avoid that. They also need no new member: a small table in the anonymous namespace holds name, text, key and step, and a lambda in the constructor does the work, so the class declaration stays as it is.

The target row is `HighlightedRow` plus the step, clamped to 1..`kOverlayItems`. Using a step of plus or minus `kOverlayItems` for the Ctrl keys means that the clamp alone yields the first or last row. With row 7 highlighted, Page Down gives 8, and Ctrl+Page Up gives 7 - 20 = -13, which clamps to 1. `HighlightedRow` returns 0 when `CurrentItem` names no row, for instance while a pivot pick on item 1 is pending. From 0, both single steps land on row 1 and Ctrl+Page Down still lands on row 20, so this case needs no branch of its own.

At the ends the clamped row equals the highlighted one, and there the handler should return without doing anything. Selecting the same row again would go through `SelectRow`, which probably resets the radio choices, and a user who presses Page Up once too often on row 1 should not lose a half-made choice. Returning early also leaves the focus and the typed text alone.

The focus needs more care. If the highlight moved to row 4 while the cursor stayed in row 3, the next number would go into the wrong row. So a focused field hands the focus to the same column of the new row. Field n is in column (n - 1) % 4, so from Edit10, the second column of row 3, Page Down goes to 4 * 3 + 1 + 1 = 14, which is Edit14. Using `Qt::TabFocusReason` selects the text there, as arriving by Tab does, ready to be typed over.

The order matters too. Moving the focus first makes the old field's exit handler take its text before `ShowModel` can put the old text back. `RowLabelClick` comes second, so the new row is selected after the exit has been handled, and whatever `EditExit` does to the current item cannot undo the selection. I keep `RowLabelClick` rather than calling `SelectRow` directly because of one case: the highlight is on row 3 and the focus is already in a field of row 4. Page Down then moves no focus and no exit runs, but `RowLabelClick` still takes the typed text. When the focus does move, it also calls `EditExit` for the new field with its unchanged text, just as clicking into that field and then on its number does today.

Both the handler and `RowLabelClick` have to find which edit has the focus. Today `RowLabelClick` does it with a loop over all the edits. I put the lookup in one helper that returns the number or 0, and `RowLabelClick` calls `EditExit` only for a non-zero result, which is what the loop amounts to. A tooltip on each row number makes the keys discoverable, since the actions appear in no menu.

Tests should trigger the actions by object name and check `CurrentItem`: 1 to 2 on a step down, no change at row 1 on a step up, 20 on the jump to the end, and row 1 from a `CurrentItem` of 0. One more should type into a field, step, and check that the text reached the model and that the focus is in the same column of the next row. That one needs an active window, because the exit handler depends on focus events.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,36 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(b == target);
     group->setExclusive(true);
+}
+
+// The keys that move the current row: by one, or far enough to reach an end.
+// Page keys, since the number fields and the radio buttons use the arrows.
+struct RowKey {
+    const char* name;
+    const char* text;
+    QKeyCombination key;
+    int step;
+};
+constexpr RowKey kRowKeys[] = {
+    {"PreviousRow", "Previous row", Qt::Key_PageUp, -1},
+    {"NextRow", "Next row", Qt::Key_PageDown, 1},
+    {"FirstRow", "First row", Qt::CTRL | Qt::Key_PageUp, -kOverlayItems},
+    {"LastRow", "Last row", Qt::CTRL | Qt::Key_PageDown, kOverlayItems},
+};
+
+// The row `step` rows from the highlighted one, held within 1..20; with no
+// row highlighted the count starts above the first.
+int SteppedRow(const Overlay& ov, int step)
+{
+    return std::clamp(HighlightedRow(ov) + step, 1, kOverlayItems);
+}
+
+// The number n of the row edit `w` (1..80), 0 when it is none of them.
+int EditNumberOf(const std::array<QLineEdit*, 4 * kOverlayItems + 1>& edits, const QWidget* w)
+{
+    for (int n = 1; n <= 4 * kOverlayItems; ++n)
+        if (w == edits[static_cast<size_t>(n)]) return n;
+    return 0;
 }
 
 } // namespace
@@ -142,6 +174,22 @@
     KeepOut->setShortcutContext(Qt::WindowShortcut);
     addAction(KeepOut);
     connect(KeepOut, &QAction::triggered, this, &TDrawLines::KeepOutClick);
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* action = new QAction(QString::fromUtf8(rowKey.text), this);
+        action->setObjectName(QString::fromLatin1(rowKey.name));
+        action->setShortcut(QKeySequence(rowKey.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = rowKey.step] {
+            const int row = SteppedRow(state_.overlay, step);
+            if (row == HighlightedRow(state_.overlay)) return;
+            // A field hands the focus to its column in the new row. This comes
+            // first: leaving the field takes its text, then the row is selected.
+            if (const int n = EditNumberOf(Edit, focusWidget()))
+                Edit[static_cast<size_t>(4 * (row - 1) + 1 + (n - 1) % 4)]->setFocus(Qt::TabFocusReason);
+            RowLabelClick(row);
+        });
+    }
 
     auto title = [this](const char* name, const char* text, int x, int y) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -179,6 +227,9 @@
         number->setPalette(np);
         number->setCursor(Qt::PointingHandCursor);
         number->installEventFilter(this);
+        number->setToolTip(QStringLiteral("Click to make this row current.\n"
+                                          "Page Up, Page Down: the row above or below\n"
+                                          "Ctrl+Page Up, Ctrl+Page Down: the first or last row"));
         label(base + 2, kTypeX, kTypeW, QString());
         label(base + 3, kColourX, kColourW, QString());
         label(base + 4, kRefX, kRefW, QString());
@@ -312,8 +363,7 @@
 {
     // The number label takes no focus: a field typed into is taken first, as
     // leaving it would, or showing the rows would put its old text back.
-    for (int n = 1; n <= 4 * kOverlayItems; ++n)
-        if (focusWidget() == Edit[static_cast<size_t>(n)]) EditExit(n);
+    if (const int n = EditNumberOf(Edit, focusWidget())) EditExit(n);
     model_.SelectRow(row);
     ShowModel();
 }
